The commit tests try their tables on channel 5 only. Whether a commit leaves the rest of the memory alone is checked for one deletion, and there only for the two neighbouring channels. A wrong record or name address at either end of the table, or a stray write by a tone, name, two-value or frequency commit, would go unnoticed. Run the frequency, two-value, tone and name tables on the first and last channels as well. Check that no other channel's record or name changes, also in the deletion test. Include emptied receive cells in the frequency table.

The tables in these tests are careful about what a commit stores, but they ask the question in one place only. `Prepare` writes to `kCh`, each loop commits to `kCh`, and each check reads `kCh` back. That constant is 5, so the rules are only tried in the middle of the channel table.

The address arithmetic is where a channel number can go wrong. A record starts at `n * kRecordSize`, while a name slot starts at `layout::kNames + (n - 1) * 5`, so records count from 0 and names count from 1. Channel 1 sits right after the frequency-mode record 0 and owns the very first name slot. Channel 128 owns the last record and the last name slot. A bound or an offset that is wrong by one can easily behave at channel 5 and fail at either end.

The second gap is isolation. The deletion test compares channels 4 and 6 with a copy taken before the commit, and nothing beyond them. The frequency, two-value, tone and name loops only look at the committed channel and the modified flag. If a tone commit to channel 5 also wrote to channel 6, those loops would still pass.

I therefore want two things in the fixture: a short list of channels to try, and a comparison that covers all the channels that were not committed. `kTestedChannels` holds 1, `kCh` and `kChannelCount`. `ExpectOthersKept` walks records 0 to 128 and all the name slots, skips the tested channel, and compares the raw bytes with an earlier image. It reads raw bytes because a getter that shared a wrong offset with its setter could hide the very mistake I am after.

I limit the comparison to the records and the names and do not take in the whole image. The general settings area also holds derived fields such as the used-channel bitmap. `RefreshDerivedFields` is documented to recompute those before a save or a transfer, so a commit probably leaves them alone, but that is not a channel rule and this file should not pin it down. Record 0 is included, because it is the neighbour below channel 1.

A comparison is only as good as what it compares with. In a fresh document the other channels are mostly empty, so a stray clearing of one of them could write the bytes that are already there. `FillChannels` avoids this by giving every channel a receive frequency of 155.5, an offset of 1.6, tones 200 and 3, and a name made of C and its number. None of the tables commits these frequencies, tones or names. The flags start from `ClearRecord`, so high power and wide band are on and the other options are off. This way the first commit of each two-value column differs from what the other channels hold.

`Prepare` takes the channel as a second parameter that defaults to `kCh`, so tests that call it with the state alone still work on channel 5. It fills the table first, then clears the tested record and name, and only then builds the requested state. The explicit clearing matters for channel 1. `DefaultImage` takes the lower band limit as an argument, so a new document probably holds a frequency somewhere, and I do not want `Before::Empty` to depend on channel 1 being empty by default. The early return for `Empty` stays, so the separate `SetModifiedFlag(false)` in the frequency loop is still needed.

I considered turning the fixture into a parameterised one. That would rename every test in it, and a run that selects tests by their present names could then skip them silently. It would also push the range-change test through all three channels, although that test is about the whole document. Plain loops keep the test names and let each test decide which channels it needs. The price is one more level of indentation in four loops.

Take the frequency row "transmit plus". Under the present lines channel 5 starts at 145.5 simplex, 146.1 is typed, and the row expects direction 2 with an offset of 000.60000. Under the new lines the same row runs on channels 1, 5 and 128 with the same expectations. In addition, every other channel must still hold 155.5 with its offset of 1.6. If 0.6 landed in channel 127 while channel 128 was being committed, `ExpectOthersKept` would name record 127 and the byte.

For the tone loop, take column 2 with index 51. At present the loop checks that the receive tone is 51 and the transmit tone is 12 on channel 5. With the new lines the other channels start with receive tone 200, so a 51 written to the wrong record changes a byte and fails. The image is copied once before each of the two-value, tone and name groups and compared once after it. That is enough here, because the groups never intentionally write to another channel.

Splitting the two-value, tone and name loops by channel also means that each group starts from a freshly prepared simplex channel. Today the tone rows run on whatever the two-value rows left behind. The expected values do not depend on that: the tone rows need transmit tone 12, the first name row needs "RPT", and `Prepare` provides both.

The frequency table has no row in which an existing channel loses its receive frequency. I add one from the `Plus` state and one from the `ReceiveOnly` state. Both expect empty receive and transmit texts, direction 0, an empty offset and the modified flag set. This agrees with what the deletion test already asserts about `IsChannelEmpty`, `IsOffsetEmpty` and the option bytes. Through these rows, deletion is also tried on channels 1 and 128 together with the isolation check.

The deletion test itself keeps its detailed look at channel 5, including the option bytes and the name slot. Its setup now covers all the channels instead of three, and `ExpectOthersKept` replaces the byte loop over the two neighbours. The options it sets, such as scrambler and ANI, stay on the other channels too, so a cleared byte 13 elsewhere still shows. The check that both neighbours read back as "AB" remains.

The cost is small. One comparison covers 128 records of 16 bytes and 127 names of 5 bytes, which is 2683 byte checks in memory. The failure output has to stay readable with three channels in play, so each loop adds a trace with the channel number. The comments that speak of channel 5 alone, at the top of the file and above `Before`, have to change as well, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Tests the commit rules for single cells of one channel, number 5, in a fresh document. The
- * fixture writes a settings file with two frequency ranges before the document is created, and
- * Prepare puts channel 5 into one of four starting states. Each table row then commits one cell
- * and checks the stored receive frequency, the shown transmit frequency, the shift direction, the
- * stored offset and the modified flag. Further tests cover the defaults of a new channel, emptying
- * a channel without touching its neighbours, two-value, tone and name commits, and a range change
- * behind a confirmation prompt.
+ * Tests the commit rules for single cells of one channel in a fresh document. The tables run on the
+ * first channel, on channel 5 and on the last channel; the other tests use channel 5. The fixture
+ * writes a settings file with two frequency ranges before the document is created, and Prepare
+ * fills all channels and puts the tested one into one of four starting states. Each row of the
+ * frequency table then commits one cell and checks the stored receive frequency, the shown transmit
+ * frequency, the shift direction, the stored offset, the modified flag and that the other channels
+ * keep their bytes. Further tests cover the defaults of a new channel, emptying a channel without
+ * touching any other, two-value, tone and name commits, and a range change behind a confirmation
+ * prompt.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// How channel 5 looks before the edit.
+// How the tested channel looks before the edit.
 enum class Before { Empty, Simplex, Plus, ReceiveOnly };
 
 class ChannelRulesTest : public ::testing::Test {
  protected:
   static constexpr int kCh = 5;
+  // The first and the last channel lie at the ends of the record table and of the name table.
+  static constexpr int kTestedChannels[] = {1, kCh, kChannelCount};
   // The settings file and silentNew are in place before OnNewDocument, so the document is built on
   // these two ranges.
   ChannelRulesTest() : settings_(dir_.path()) {
@@ -36,22 +40,54 @@
   // Simplex has offset 0 and direction 0, Plus has offset 0.6 and direction 2, and ReceiveOnly
   // stores the receive frequency as its offset with direction 1, which is how later rows read back
   // a receive-only channel.
-  void Prepare(Before b) {
+  void Prepare(Before b, int n = kCh) {
+    // The other channels stay filled, so that a write to a wrong record or name slot shows.
+    FillChannels();
+    doc_.ClearRecord(n);
+    doc_.SetName(n, "");
     if (b == Before::Empty) return;
-    doc_.SetFrequencyText(kCh, FreqKind::Receive, "145.5");
-    doc_.SetFrequencyText(kCh, FreqKind::Offset, b == Before::Plus ? "000.60000" : "000.00000");
-    doc_.SetShiftDirection(kCh, b == Before::Plus ? 2 : 0);
+    doc_.SetFrequencyText(n, FreqKind::Receive, "145.5");
+    doc_.SetFrequencyText(n, FreqKind::Offset, b == Before::Plus ? "000.60000" : "000.00000");
+    doc_.SetShiftDirection(n, b == Before::Plus ? 2 : 0);
     if (b == Before::ReceiveOnly) {
-      doc_.SetFrequencyText(kCh, FreqKind::Offset, "145.50000");
-      doc_.SetShiftDirection(kCh, 1);
-    }
-    doc_.SetTxTone(kCh, 12);
-    doc_.SetName(kCh, "RPT");
+      doc_.SetFrequencyText(n, FreqKind::Offset, "145.50000");
+      doc_.SetShiftDirection(n, 1);
+    }
+    doc_.SetTxTone(n, 12);
+    doc_.SetName(n, "RPT");
     // Cleared so that the commit under test is the only change.
     doc_.SetModifiedFlag(false);
   }
   // Byte i of channel n's record, which starts at n * kRecordSize in the image.
   std::uint8_t RecordByte(int n, int i) const { return doc_.image()[static_cast<std::size_t>(n * kRecordSize + i)]; }
+  // Gives every channel frequencies, tones and a name that no table commits; the flags are those of
+  // a fresh record.
+  void FillChannels() {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      doc_.ClearRecord(n);
+      doc_.SetFrequencyText(n, FreqKind::Receive, "155.5");
+      doc_.SetFrequencyText(n, FreqKind::Offset, "001.60000");
+      doc_.SetShiftDirection(n, 2);
+      doc_.SetRxTone(n, 200);
+      doc_.SetTxTone(n, 3);
+      doc_.SetStep(n, 2);
+      doc_.SetName(n, "C" + std::to_string(n));
+    }
+  }
+  // Every record but that of channel n, record 0 included, and every other channel's name slot
+  // hold the same bytes as in `before`.
+  void ExpectOthersKept(const Image& before, int n) const {
+    for (int i = 0; i < (kChannelCount + 1) * kRecordSize; ++i) {
+      if (i / kRecordSize == n) continue;
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(doc_.image()[at], before[at]) << "record " << i / kRecordSize << ", byte " << i % kRecordSize;
+    }
+    for (int i = 0; i < kChannelCount * kNameLength; ++i) {
+      if (i / kNameLength == n - 1) continue;
+      const auto at = static_cast<std::size_t>(layout::kNames + i);
+      EXPECT_EQ(doc_.image()[at], before[at]) << "name " << i / kNameLength + 1 << ", byte " << i % kNameLength;
+    }
+  }
 
   TempDir dir_;
   AppSettings settings_;
@@ -83,25 +119,31 @@
       {"receive above transmit", Before::Plus, 1, "146.5", "146.50000", "146.10000", 1, "000.40000", true},
       {"unchanged text", Before::Simplex, 1, "145.50000", "145.50000", "145.50000", 0, "000.00000", false},
       {"receive-only stays so", Before::ReceiveOnly, 1, "150", "150.00000", "", 1, "150.00000", true},
+      {"receive emptied", Before::Plus, 1, "", "", "", 0, "", true},
+      {"receive-only emptied", Before::ReceiveOnly, 1, "", "", "", 0, "", true},
       {"transmit plus", Before::Simplex, 3, "146.1", "145.50000", "146.10000", 2, "000.60000", true},
       {"transmit minus, rounded", Before::Simplex, 3, "144.9013", "145.50000", "144.90000", 1, "000.60000", true},
       {"transmit above the band", Before::Simplex, 3, "999", "145.50000", "173.99500", 2, "028.49500", true},
       {"transmit emptied", Before::Plus, 3, "", "145.50000", "", 1, "145.50000", true},
       {"transmit same as receive", Before::Plus, 3, "145.5", "145.50000", "145.50000", 0, "000.00000", true},
   };
-  for (const Row& r : rows) {
-    doc_.OnNewDocument();
-    Prepare(r.before);
-    // Needed because Prepare returns early for Empty and never clears the flag itself.
-    doc_.SetModifiedFlag(false);
-    CommitFrequency(doc_, kCh, r.column, r.typed);
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(doc_.GetFrequencyText(kCh, FreqKind::Receive), r.rx);
-    EXPECT_EQ(doc_.GetTxFrequencyText(kCh), r.tx);
-    EXPECT_EQ(doc_.GetShiftDirection(kCh), r.direction);
-    // The offset is compared as stored bytes, with the expected text converted by StoreFrequency.
-    EXPECT_EQ(doc_.GetFrequencyBytes(kCh, FreqKind::Offset), StoreFrequency(r.offset, false));
-    EXPECT_EQ(doc_.IsModified(), r.modified);
+  for (int ch : kTestedChannels) {
+    for (const Row& r : rows) {
+      doc_.OnNewDocument();
+      Prepare(r.before, ch);
+      // Needed because Prepare returns early for Empty and never clears the flag itself.
+      doc_.SetModifiedFlag(false);
+      const Image before = doc_.image();
+      CommitFrequency(doc_, ch, r.column, r.typed);
+      SCOPED_TRACE(::testing::Message() << r.what << ", channel " << ch);
+      EXPECT_EQ(doc_.GetFrequencyText(ch, FreqKind::Receive), r.rx);
+      EXPECT_EQ(doc_.GetTxFrequencyText(ch), r.tx);
+      EXPECT_EQ(doc_.GetShiftDirection(ch), r.direction);
+      // The offset is compared as stored bytes, with the expected text converted by StoreFrequency.
+      EXPECT_EQ(doc_.GetFrequencyBytes(ch, FreqKind::Offset), StoreFrequency(r.offset, false));
+      EXPECT_EQ(doc_.IsModified(), r.modified);
+      ExpectOthersKept(before, ch);
+    }
   }
 }
 
@@ -130,9 +172,9 @@
 }
 
 TEST_F(ChannelRulesTest, EmptyingTheReceiveFrequencyDeletesOnlyThatChannel) {
-  // The neighbours on both sides get identical settings, so the test shows that only record kCh
-  // and its name slot are rewritten.
-  for (int n : {kCh - 1, kCh, kCh + 1}) {
+  // All channels get identical settings, so the test shows that only record kCh and its name slot
+  // are rewritten.
+  for (int n = 1; n <= kChannelCount; ++n) {
     doc_.SetFrequencyText(n, FreqKind::Receive, "145.5");
     doc_.SetFrequencyText(n, FreqKind::Offset, "000.60000");
     doc_.SetShiftDirection(n, 2);
@@ -159,11 +201,8 @@
   // The name slots are five bytes per channel, counted from 1 from layout::kNames, and an emptied
   // channel has all five set to 0xFF.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(doc_.image()[static_cast<std::size_t>(layout::kNames + (kCh - 1) * 5 + i)], 0xFF);
-  for (int n : {kCh - 1, kCh + 1}) {
-    for (int i = 0; i < kRecordSize; ++i)
-      EXPECT_EQ(RecordByte(n, i), before[static_cast<std::size_t>(n * kRecordSize + i)]) << n << "/" << i;
-    EXPECT_EQ(doc_.GetName(n), "AB");
-  }
+  ExpectOthersKept(before, kCh);
+  for (int n : {kCh - 1, kCh + 1}) EXPECT_EQ(doc_.GetName(n), "AB");
 }
 
 // Even when nothing is typed, committing an empty receive cell still rewrites a stray record and
@@ -182,7 +221,6 @@
 
 // Each two-value commit marks the document modified; for column 13, index -1 stores 0.
 TEST_F(ChannelRulesTest, TwoValueToneAndNameCommits) {
-  Prepare(Before::Simplex);
   struct TwoValue {
     int column;
     int index;
@@ -195,11 +233,17 @@
       {11, 1, &CCadrelDoc::GetDtmfSignalling, 1}, {12, 1, &CCadrelDoc::GetAni, 1},
       {13, 1, &CCadrelDoc::GetReverse, 1},      {13, -1, &CCadrelDoc::GetReverse, 0},
   };
-  for (const TwoValue& t : twoValues) {
-    doc_.SetModifiedFlag(false);
-    CommitTwoValue(doc_, kCh, t.column, t.index);
-    EXPECT_EQ((doc_.*t.get)(kCh), t.expected) << t.column << "/" << t.index;
-    EXPECT_TRUE(doc_.IsModified()) << t.column;
+  for (int ch : kTestedChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    Prepare(Before::Simplex, ch);
+    const Image before = doc_.image();
+    for (const TwoValue& t : twoValues) {
+      doc_.SetModifiedFlag(false);
+      CommitTwoValue(doc_, ch, t.column, t.index);
+      EXPECT_EQ((doc_.*t.get)(ch), t.expected) << t.column << "/" << t.index;
+      EXPECT_TRUE(doc_.IsModified()) << t.column;
+    }
+    ExpectOthersKept(before, ch);
   }
 
   struct Tone {
@@ -211,12 +255,18 @@
       {2, 51, 51, 12, true},  {4, 258, 51, 258, true}, {4, 258, 51, 258, true},  // unchanged still counts
       {2, -1, 51, 258, false}, {4, 259, 51, 258, false},                         // no entry chosen
   };
-  for (const Tone& t : tones) {
-    doc_.SetModifiedFlag(false);
-    CommitTone(doc_, kCh, t.column, t.index);
-    EXPECT_EQ(doc_.GetRxTone(kCh), t.rx) << t.column << "/" << t.index;
-    EXPECT_EQ(doc_.GetTxTone(kCh), t.tx) << t.column << "/" << t.index;
-    EXPECT_EQ(doc_.IsModified(), t.modified) << t.column << "/" << t.index;
+  for (int ch : kTestedChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    Prepare(Before::Simplex, ch);
+    const Image before = doc_.image();
+    for (const Tone& t : tones) {
+      doc_.SetModifiedFlag(false);
+      CommitTone(doc_, ch, t.column, t.index);
+      EXPECT_EQ(doc_.GetRxTone(ch), t.rx) << t.column << "/" << t.index;
+      EXPECT_EQ(doc_.GetTxTone(ch), t.tx) << t.column << "/" << t.index;
+      EXPECT_EQ(doc_.IsModified(), t.modified) << t.column << "/" << t.index;
+    }
+    ExpectOthersKept(before, ch);
   }
 
   struct Name {
@@ -224,11 +274,17 @@
     const char* stored;
     bool modified;
   } names[] = {{"RPT", "RPT", false}, {"rpt", "RPT", false}, {"ab-1", "AB-1", true}, {"", "", true}, {"", "", false}};
-  for (const Name& n : names) {
-    doc_.SetModifiedFlag(false);
-    CommitName(doc_, kCh, n.typed);
-    EXPECT_EQ(doc_.GetName(kCh), n.stored) << n.typed;
-    EXPECT_EQ(doc_.IsModified(), n.modified) << n.typed;
+  for (int ch : kTestedChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    Prepare(Before::Simplex, ch);
+    const Image before = doc_.image();
+    for (const Name& n : names) {
+      doc_.SetModifiedFlag(false);
+      CommitName(doc_, ch, n.typed);
+      EXPECT_EQ(doc_.GetName(ch), n.stored) << n.typed;
+      EXPECT_EQ(doc_.IsModified(), n.modified) << n.typed;
+    }
+    ExpectOthersKept(before, ch);
   }
 }
 
